When glyph selection gives up on a font, `glyphChoices` returns nullopt and says nothing about the cause. An unknown glyph name, an unreadable cmap, an unsupported CMap and an unexpected `/Subtype` all look the same, so finding out why a font was refused means stepping through with a debugger. With the environment variable `PDFOPT_TRACE_FONTS` set to a non-empty value, each refusal should produce one line on standard error that identifies the font and gives the reason, including the code and glyph name where they matter. Results must stay the same, and without the variable nothing is written.

`glyphChoices` answers a cautious question: which glyphs might any reader draw for each code. When it cannot bound that set it returns nullopt for the whole font. That is the right answer for safety, but it is also the only thing that comes out. A dozen or so distinct conditions across `sfntChoices`, `cffChoices`, `simpleChoices` and `compositeChoices` collapse into a bare `return false` or `return std::nullopt`, and the condition that fired is lost at that point.

The cost falls on whoever wonders why a particular font was not handled. Take a simple TrueType font whose `/Differences` gives code 0x41 the name `/foo`, with a program that has a Unicode cmap. If `unicodeForName` does not know `foo`, `sfntChoices` returns false, `simpleChoices` turns that into nullopt, and `glyphChoices` passes it on. A font whose cmap is not understood ends in exactly the same nullopt, although the two cases call for quite different follow-up.

The reason has to be captured where the decision is made, because only there are the code, the glyph name and the failed condition all at hand. The font, however, is not at hand in the two lookup functions, which receive the program and one code. So I split the job: the inner functions record a reason in a `std::string& why`, and `glyphChoices`, which holds the font dictionary, writes the line. This gives one complete line per refusal instead of fragments that somebody has to match up.

The alternative of working out the reason afterwards, in a separate function that repeats the checks, is tempting because it would leave the selection code alone. I reject it because the two sets of conditions would drift apart, and a diagnostic that names the wrong cause is worse than none. Writing to standard error directly from each refusal is also possible, but then the messages from `cffChoices` and `sfntChoices` could not say which font they concern.

I also consider raising a qpdf warning on the font object. A refusal is not a defect in the document, though: a predefined CMap is perfectly valid, merely unsupported here. Warnings collected by the `QPDF` object may also influence how an application judges the file. A line on standard error that somebody has to ask for carries no such side effect.

That leads to the switch. This is library code, so it should not write anything unasked, and no setting for this exists in the parameters of `glyphChoices`. An environment variable needs no change to its signature, so every existing call compiles as before. `PDFOPT_TRACE_FONTS` counts as on when it is set and not empty. I read it at each refusal rather than caching it, since refusals are few and a test can then switch it on and off within one process.

To keep the conditions readable, I want a refusal to remain a single return statement. A small template, `refuse`, stores the reason and returns a value-initialized result. For `bool` that is false, and for `std::optional<GlyphChoices>` it is nullopt, so both kinds of function keep the value they return today. The optional is the default template argument, and the two lookup functions ask for `refuse<bool>`.

With the variable set, the first example gives a line such as `pdfopt: font 12 0 R /Sample: glyphs not determined: code <41> with the name /foo has no known Unicode value`, assuming the font is object 12 and its `/BaseFont` is `/Sample`. The returned value is still nullopt. For a Type0 font whose `/Encoding` is a predefined CMap such as `/UniGB-UCS2-H`, `CodeMap::forType0` understands only Identity-H/V and embedded CMaps, so the line ends with `its /Encoding is not a CMap that is understood`. Today that font yields nullopt and silence.

Codes need some care in the text. `CharCode` carries a length, and <41> and <0041> are different codes, so printing only the number would hide the difference. `codeText` therefore writes two hexadecimal digits per byte: value 0x41 with length 1 becomes `<41>`, and the same value with length 2 becomes `<0041>`. This matters most for the refusal in `simpleChoices` of a code that is not a single byte, where the length may be the whole explanation.

Glyph names and font names come from the document and may contain any byte, including a newline. Printed raw, such a name could split the report across lines. Passing the glyph name through `QPDFObjectHandle::newName` and `unparse` gives it in PDF syntax with such characters escaped, and the `/BaseFont` and `/Subtype` names are unparsed too. A font without a `/BaseFont` name simply lacks that part of the line, and a direct dictionary is reported as `(direct)` because it has no object number.

Two combined conditions in `compositeChoices` need separating to be useful. A missing code map and a missing CIDFont dictionary share one test today, and so do a CIDFontType0 without CFF data and a CID-keyed one with an unknown charset. Splitting each into two tests in the same order refuses the same fonts. In `glyphChoices` the final fallthrough also gets a reason: either the font has no `/Subtype` name, or its `/Subtype` is one that is not handled, which includes Type 3.

For a simple font whose `/Encoding` cannot be read, I report just that and go no deeper. `simpleEncoding` is a public function which the font pipeline also calls directly, so tracing inside it would produce lines unrelated to a refusal by `glyphChoices`. The object number in the line leads straight to the dictionary, where the `/Encoding` entry can be inspected. Similarly, only the first problem found is reported, because selection stops there; a font with two faults reveals the second once the first is dealt with.

Fonts that succeed are unaffected, since no reason is built for them and the variable is not even read. On a refusal the additional work is a short string and one `std::getenv` call. The line is assembled completely before it goes to `std::cerr`, which makes it less likely to be interleaved with other output. One point still to be checked is whether any build of the project treats `std::getenv` as deprecated and turns that warning into an error.

A test should capture standard error and pin down three things. With the variable unset or empty, a refused font writes nothing and returns nullopt. With it set, the same font still returns nullopt and writes exactly one line containing its object number and the reason, for instance `<41>` and `/foo` for the unknown name. With it set, a font that is understood returns its choices and writes nothing. A further case with a newline in a glyph name would confirm that the report stays on one line.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace pdfopt {
 
 namespace {
+
+// Records why the glyphs cannot be told and gives the empty result that says so: nullopt, or
+// false in the lookups of a single code.
+template <typename Result = std::optional<GlyphChoices>>
+Result refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return Result();
+}
+
+// A code in hexadecimal, two digits per byte, as <41> and <0041> differ.
+std::string codeText(const CharCode& code) {
+  std::string text = "code <";
+  for (int shift = 8 * code.length - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(code.value >> shift) & 0xF];
+  return text + ">";
+}
+
+// A single-byte code and its glyph name, which qpdf escapes so that it cannot break the line.
+std::string namedCode(uint32_t code, const std::string& name) {
+  return codeText({code, 1}) + " with the name " + QPDFObjectHandle::newName("/" + name).unparse();
+}
+
+// Writes one line about a refused font to standard error, but only when the environment variable
+// PDFOPT_TRACE_FONTS is set and not empty.
+void traceRefusal(QPDFObjectHandle font, const std::string& why) {
+  const char* wanted = std::getenv("PDFOPT_TRACE_FONTS");
+  if (!wanted || !*wanted) return;
+  std::string line = "pdfopt: font " + (font.isIndirect() ? font.unparse() : std::string("(direct)"));
+  QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+  if (baseFont.isName()) line += " " + baseFont.unparseResolved();
+  std::cerr << line + ": glyphs not determined: " + why + "\n";
+}
 
 // Works out, for each code a font shows, the set of glyphs that readers might draw for it.
 // glyphChoices sends simple fonts to simpleChoices, which takes names from simpleEncoding and
@@ -49,10 +83,10 @@
 
 // Candidates through the cmap subtables of an OpenType program.
 bool sfntChoices(const FontProgram& p, uint32_t code, const std::vector<std::string>& names,
-                 bool firstNameExplicit, std::set<uint32_t>& out) {
-  // False tells the caller that the candidates cannot be bounded; out may then be partly filled
-  // and must be dropped.
-  if (!p.cmapUnderstood()) return false;
+                 bool firstNameExplicit, std::set<uint32_t>& out, std::string& why) {
+  // False tells the caller that the candidates cannot be bounded; why then holds the reason, and
+  // out may be partly filled and must be dropped.
+  if (!p.cmapUnderstood()) return refuse<bool>(why, "the program's cmap is not understood");
   bool found = false;
   auto add = [&](std::optional<uint32_t> g) {
     if (g) {
@@ -74,7 +108,8 @@
     if (unicode) {
       addAll(p.unicodeGlyphs(*unicode));
     } else if (i == 0 && firstNameExplicit && p.hasUnicodeCmap() && name != ".notdef") {
-      return false;  // a reader with a larger glyph list may find this name in the cmap
+      // A reader with a larger glyph list may find this name in the cmap.
+      return refuse<bool>(why, namedCode(code, name) + " has no known Unicode value");
     }
     if (auto mac = encodings::macOsRomanCode(name)) add(p.macGlyph(*mac));
     add(p.glyphForName(name));
@@ -88,13 +123,15 @@
 }
 
 bool cffChoices(const FontProgram& p, uint32_t code, const std::vector<std::string>& names,
-                bool firstNameExplicit, std::set<uint32_t>& out) {
+                bool firstNameExplicit, std::set<uint32_t>& out, std::string& why) {
   const CffFont& cff = *p.cff();
-  if (cff.isCidKeyed()) return false;
-  if (!cff.charsetKnown()) return false;
+  if (cff.isCidKeyed()) return refuse<bool>(why, "a simple font has a CID-keyed CFF program");
+  if (!cff.charsetKnown()) return refuse<bool>(why, "the charset of the CFF program is not known");
   // Without a readable built-in encoding, only a name set explicitly by the font's dictionary can
   // tell the glyph.
-  if (!cff.encodingKnown() && !firstNameExplicit) return false;
+  if (!cff.encodingKnown() && !firstNameExplicit)
+    return refuse<bool>(why, codeText({code, 1}) + " has no name in /Differences and the built-in " +
+                                 "encoding of the CFF program is not known");
   if (auto g = cff.glyphForCode(uint8_t(code))) out.insert(*g);
   // Only the first name can cause a refusal; the others are fallback guesses, and one the font
   // lacks is passed over.
@@ -102,19 +139,20 @@
     if (auto g = cff.glyphForName(names[i]))
       out.insert(*g);
     else if (i == 0 && firstNameExplicit && names[i] != ".notdef")
-      return false;
+      return refuse<bool>(why, namedCode(code, names[i]) + " is not in the CFF program");
   }
   return true;
 }
 
 std::optional<GlyphChoices> simpleChoices(QPDFObjectHandle font, const FontProgram& p,
-                                          const std::set<CharCode>& codes) {
+                                          const std::set<CharCode>& codes, std::string& why) {
   const auto encoding = simpleEncoding(font);
-  if (!encoding) return std::nullopt;
+  if (!encoding) return refuse(why, "its /Encoding is not understood");
   const bool sfnt = p.format() == ProgramFormat::TrueType || p.format() == ProgramFormat::OpenType;
   GlyphChoices choices;
   for (const CharCode& code : codes) {
-    if (code.length != 1 || code.value > 255) return std::nullopt;
+    if (code.length != 1 || code.value > 255)
+      return refuse(why, codeText(code) + " of a simple font is not a single byte");
     const uint8_t c = uint8_t(code.value);
     // The encoding's name first, then the names readers fall back on without a base.
     std::vector<std::string> names;
@@ -131,12 +169,12 @@
     // Glyph 0 is in every set, as it is what gets drawn when a lookup finds nothing.
     std::set<uint32_t> glyphs{0};
     if (p.cff()) {
-      if (!cffChoices(p, c, names, checkFirst, glyphs)) return std::nullopt;
+      if (!cffChoices(p, c, names, checkFirst, glyphs, why)) return std::nullopt;
       // For an OpenType font with CFF data both ways in are tried. The name check is off here
       // because cffChoices has just made it.
-      if (sfnt && !sfntChoices(p, c, names, false, glyphs)) return std::nullopt;
+      if (sfnt && !sfntChoices(p, c, names, false, glyphs, why)) return std::nullopt;
     } else {
-      if (!sfntChoices(p, c, names, checkFirst, glyphs)) return std::nullopt;
+      if (!sfntChoices(p, c, names, checkFirst, glyphs, why)) return std::nullopt;
     }
     choices.emplace(code, std::move(glyphs));
   }
@@ -144,29 +182,32 @@
 }
 
 std::optional<GlyphChoices> compositeChoices(QPDFObjectHandle font, const FontProgram& p,
-                                             const std::set<CharCode>& codes) {
+                                             const std::set<CharCode>& codes, std::string& why) {
   const auto map = CodeMap::forType0(font.getKey("/Encoding"));
   QPDFObjectHandle cidFont = glyphFont(font);
-  if (!map || !cidFont.isDictionary()) return std::nullopt;
+  if (!map) return refuse(why, "its /Encoding is not a CMap that is understood");
+  if (!cidFont.isDictionary()) return refuse(why, "it has no CIDFont dictionary");
   const bool type2 = cidFont.getKey("/Subtype").isNameAndEquals("/CIDFontType2");
   const bool type0 = cidFont.getKey("/Subtype").isNameAndEquals("/CIDFontType0");
   // They are equal only when the subtype is neither of the two.
-  if (type2 == type0) return std::nullopt;
+  if (type2 == type0) return refuse(why, "the /Subtype of its CIDFont is not known");
   std::string cidToGid;
   bool identity = true;
   if (type2) {
     // The CID leads to a glyph number through /CIDToGIDMap, which is applied here only to programs
     // with TrueType outlines.
-    if (!p.hasGlyf()) return std::nullopt;
+    if (!p.hasGlyf()) return refuse(why, "its CIDFontType2 program has no TrueType outlines");
     QPDFObjectHandle m = cidFont.getKey("/CIDToGIDMap");
     if (m.isStream()) {
-      if (!streamData(m, cidToGid)) return std::nullopt;
+      if (!streamData(m, cidToGid)) return refuse(why, "its /CIDToGIDMap cannot be decoded");
       identity = false;
     } else if (!m.isNull() && !m.isNameAndEquals("/Identity")) {
-      return std::nullopt;
-    }
-  } else if (!p.cff() || (p.cff()->isCidKeyed() && !p.cff()->charsetKnown())) {
-    return std::nullopt;
+      return refuse(why, "its /CIDToGIDMap is neither a stream nor /Identity");
+    }
+  } else if (!p.cff()) {
+    return refuse(why, "its CIDFontType0 program has no CFF data");
+  } else if (p.cff()->isCidKeyed() && !p.cff()->charsetKnown()) {
+    return refuse(why, "the charset of the CFF program is not known");
   }
   GlyphChoices choices;
   for (const CharCode& code : codes) {
@@ -245,9 +286,19 @@
                                          const std::set<CharCode>& codes) {
   const std::string subtype =
       font.getKey("/Subtype").isName() ? font.getKey("/Subtype").getName() : std::string();
-  if (subtype == "/Type0") return compositeChoices(font, program, codes);
-  if (subtype == "/TrueType" || subtype == "/Type1") return simpleChoices(font, program, codes);
-  return std::nullopt;
+  // Each way to nullopt leaves its reason in why; only here is the font known to name with it.
+  std::string why;
+  std::optional<GlyphChoices> choices;
+  if (subtype == "/Type0")
+    choices = compositeChoices(font, program, codes, why);
+  else if (subtype == "/TrueType" || subtype == "/Type1")
+    choices = simpleChoices(font, program, codes, why);
+  else if (subtype.empty())
+    why = "it has no /Subtype name";
+  else
+    why = "its /Subtype " + font.getKey("/Subtype").unparseResolved() + " is not handled";
+  if (!choices) traceRefusal(font, why);
+  return choices;
 }
 
 }  // namespace pdfopt
